The tests for the form's presets and recovery pages barely check what happens when someone backs out of a confirmation. One comment says cancel closes the dialog and leaves the preset in place, but the test ends at the click, and emergency recovery is only ever confirmed. A cancel that deleted a preset or ran the recovery would go unnoticed. Please cover backing out: a preset deletion dismissed with cancel or Escape must keep the presets, and a cancelled recovery must leave the colour, the paused effect and the journal alone and be available again.

The confirmation dialog has two outcomes, and these tests follow only one of them. In the deletion test the dialog opens, a third preset is saved behind it, confirm is pressed and the names are compared. In the recovery test the dialog opens, `redGain` is still 1.2, confirm is pressed and the colour becomes neutral. Confirm is the road that destroys something, but cancel is the road a user takes after a wrong click, so it deserves checks of its own.

The one place that presses cancel is the end of the theme test. Its comment states that cancel closes the dialog and leaves the preset in place, yet the click is the last statement of the test. The comment is therefore a promise that nothing verifies. If cancel deleted the preset saved there as "저녁", the list of custom presets would be empty and the test would still pass. With a comparison against a list holding just "저녁", the same fault fails at once.

The recovery test has a similar hole. It shows that clicking the button alone leaves `redGain` at 1.2, then goes directly to confirm and expects `ColorAdjustment::neutral()`, where `redGain` is 1. Suppose cancel ran the recovery by mistake: today nothing would notice, because cancel is never pressed. If I press cancel first and read the gain again, the faulty program gives 1 where 1.2 is expected, and the check fails.

I put the cancelled recovery inside the existing recovery test instead of writing a separate one. At that point the effect is already paused and the colour is not neutral, which is the state in which an unwanted recovery shows most clearly. After cancel I check three things: the gain is 1.2, the button for switching the saved effect back on is still there, and the recovery journal has as many entries as before. The colour alone would miss a recovery that only resumed the effect or only wrote a record.

Then the same button is clicked again and the existing confirm follows. This matters because `ConfirmationPresenter` drops a request that is posted while another one is pending. A cancel that hid the dialog but left its request pending would make the recovery button do nothing from then on, which is a bad failure for an emergency control. Asking a second time and confirming shows that the first request is really cleared, and the final check for neutral colour keeps its meaning.

For presets I want a separate test, since the deletion test already has its own subject: the list changing under an open dialog. The new test saves "첫째" and "둘째", asks to delete the first and cancels, then asks again and presses Escape. After each dismissal both names must remain in order, and the row of "첫째" must still be on the page. The second request also shows that a cancelled deletion can be asked again.

Escape is worth its own step because it does not take the same path as the cancel button. The presenter clears a cancelled request at once, while after Escape it hides the dialog at once and clears the request one turn of the event loop later. I call `turn()` after both, so the checks read a settled state and do not depend on that difference. `QTest::keyClick` sends the key to the dialog itself, which avoids relying on which window the test platform considers active.

Deciding whether a dialog is closed needs some care. The existing checks compare `confirmations->dialog()` with null, which is right for a dialog that has just opened. After a dismissal, however, a hidden dialog object can outlive its closing until Qt deletes it, and I do not want the tests to depend on when that happens. A small helper, `isAsking`, therefore asks both whether there is a dialog and whether it is visible. On a repeated request it is also stricter than the null comparison, because a hidden leftover does not count as a new question.

The row's context menu raises the same question of lifetime. The new test opens the menu twice on one row, and the first menu may still be a child of that row when the second appears. `findChild` could then return the older menu. The helper that chooses the delete action takes the last entry of `findChildren<QMenu*>()` instead, as children are kept in the order in which they were added. It looks up the row by name on each call, so it holds no pointer across a redraw.

Three tests now need the names of the custom presets, so the loop that collects them in the deletion test becomes a helper, `customPresetNames`. Comparing whole lists is better than comparing sizes: a count of two would also be satisfied if the wrong preset had gone and another had been added. The order is safe to rely on, since the deletion test already expects "둘째" before "셋째", the order in which they are saved.

In the deletion test itself I also compare the list just before confirm. With the dialog still open and "셋째" saved, it must read "첫째", "둘째", "셋째". At present the names are read only after confirm, where "둘째" and "셋째" remain, so a deletion carried out before the answer would give the same final list. The earlier comparison separates the two cases, and a check afterwards that the dialog has gone completes the confirmed road.

No existing expectation is loosened: the final list, the neutral colour and the theme checks stay as they are. The opening comment of the file says that these tests press confirm or cancel, so it has to mention Escape too. The new checks follow from the presenter's stated behaviour, that cancel and Escape never run the action, so they should hold for the program as it is. What they pin down is that backing out changes nothing and does not block the next request after a cancel.

@@ -4,7 +4,7 @@
  * them and calls turn() so the store's work and the form's redraw settle before checking. The
  * form, the window state, the confirmation presenter and the store are shared through the fixture.
  * Deleting a preset and emergency recovery go through the confirmation presenter, so those tests
- * open its dialog, change things while it is open, then press confirm or cancel.
+ * open its dialog, change things while it is open, then press confirm, cancel or Escape.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
             return widget;
     // Callers assert the result is non-null before using it.
     return nullptr;
+}
+
+// Asks to delete the preset of the row named `name` through the row's context menu. Callers check
+// that the confirmation opened.
+void chooseDelete(QWidget* root, const std::string& name) {
+    auto* row = rowNamed(root, name);
+    ASSERT_NE(row, nullptr);
+    emit row->customContextMenuRequested(QPoint(4, 4));
+    // A menu opened earlier may still be a child of the row; the newest one is the last.
+    const auto menus = row->findChildren<QMenu*>();
+    ASSERT_FALSE(menus.isEmpty());
+    ASSERT_EQ(menus.last()->actions().size(), 1);
+    menus.last()->actions()[0]->trigger();
+}
+
+// Whether a confirmation is on screen. A dismissed dialog may live on hidden until Qt deletes it,
+// so the pointer alone does not tell.
+bool isAsking(const ConfirmationPresenter& confirmations) {
+    const QWidget* dialog = confirmations.dialog();
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// The names of the user's presets in the store's order.
+std::vector<std::string> customPresetNames(const DisplayStore& store) {
+    std::vector<std::string> names;
+    for (const auto& preset : store.customPresets())
+        names.push_back(preset.name);
+    return names;
 }
 
 TEST_F(DetailFormTest, NewNameSurvivesAPageChangeAndEmptiesAfterTheSave) {
@@ -92,13 +120,38 @@
     // The list changes under the open dialog; the clicked preset is deleted.
     store().saveCustomPreset("셋째", 1);
     turn();
+    ASSERT_TRUE(isAsking(*confirmations));
+    EXPECT_EQ(customPresetNames(store()), (std::vector<std::string>{"첫째", "둘째", "셋째"}));
     confirmations->confirmButton()->click();
     turn();
-    std::vector<std::string> names;
-    for (const auto& preset : store().customPresets())
-        names.push_back(preset.name);
+    EXPECT_FALSE(isAsking(*confirmations));
     // The preset that was clicked is gone and the one saved while the dialog was open remains.
-    EXPECT_EQ(names, (std::vector<std::string>{"둘째", "셋째"}));
+    EXPECT_EQ(customPresetNames(store()), (std::vector<std::string>{"둘째", "셋째"}));
+}
+
+TEST_F(DetailFormTest, ADeletionDismissedWithCancelOrEscapeKeepsThePresets) {
+    start();
+    store().saveCustomPreset("첫째", 1);
+    store().saveCustomPreset("둘째", 1);
+    show(MainWindowSection::presets);
+    const std::vector<std::string> both{"첫째", "둘째"};
+
+    chooseDelete(form, "첫째");
+    ASSERT_TRUE(isAsking(*confirmations));
+    confirmations->cancelButton()->click();
+    turn();
+    EXPECT_FALSE(isAsking(*confirmations));
+    EXPECT_EQ(customPresetNames(store()), both);
+    EXPECT_NE(rowNamed(form, "첫째"), nullptr);
+
+    // The cancelled request is cleared, so the same row can ask again.
+    chooseDelete(form, "첫째");
+    ASSERT_TRUE(isAsking(*confirmations));
+    QTest::keyClick(confirmations->dialog(), Qt::Key_Escape);
+    turn();
+    EXPECT_FALSE(isAsking(*confirmations));
+    EXPECT_EQ(customPresetNames(store()), both);
+    EXPECT_NE(rowNamed(form, "첫째"), nullptr);
 }
 
 TEST_F(DetailFormTest, ThePagesMenusAndConfirmationsTakeTheThemeAndFollowItWhileOpen) {
@@ -142,6 +195,9 @@
     expectThemed(confirmations->dialog(), theme);
     // Cancel closes the dialog and leaves the preset in place.
     confirmations->cancelButton()->click();
+    turn();
+    EXPECT_FALSE(isAsking(*confirmations));
+    EXPECT_EQ(customPresetNames(store()), (std::vector<std::string>{"저녁"}));
 }
 
 TEST_F(DetailFormTest, AGroupNamedWithAnAmpersandShowsVerbatimInTheApplyMenu) {
@@ -183,6 +239,18 @@
     ASSERT_NE(confirmations->dialog(), nullptr);
     // Clicking only opens the dialog: redGain is still 1.2 until confirm.
     EXPECT_DOUBLE_EQ(store().colorAdjustment(1).redGain, 1.2);
+    const auto journal = store().recoveryJournal().entries.size();
+    confirmations->cancelButton()->click();
+    turn();
+    EXPECT_FALSE(isAsking(*confirmations));
+    // Cancel keeps the colour and the paused effect, and records nothing.
+    EXPECT_DOUBLE_EQ(store().colorAdjustment(1).redGain, 1.2);
+    EXPECT_NE(buttonTitled(QStringLiteral("저장된 효과 다시 켜기")), nullptr);
+    EXPECT_EQ(store().recoveryJournal().entries.size(), journal);
+
+    // The cancelled request is cleared, so the button asks again and confirm recovers.
+    buttonTitled(QStringLiteral("안전 복구 실행"))->click();
+    ASSERT_TRUE(isAsking(*confirmations));
     confirmations->confirmButton()->click();
     turn();
     EXPECT_EQ(store().colorAdjustment(1), ColorAdjustment::neutral());
